Some PDFBaseClass tests cannot catch the faults they are there for. In the cases where OpenFile must open nothing, no row names the recording viewer, so the final check passes whatever OpenFile starts. The conversion test reads past its own buffer when the UTF-16 terminator is missing, and cannot see a write beyond the given size. The reset test sets a file name without checking that it is dropped, and explains GetLastError wrongly. These mistakes should show up as ordinary test failures that identify the case, with the existing expectations kept.

The common fault here is that certain checks cannot fail, or cannot fail cleanly, when PDFBaseClass misbehaves. The expectations themselves are right, so I keep them and change what surrounds them: the data they run on, the limits of the loops and the moment at which they look.

The clearest case is CasesThatOpenNothing. It ends by expecting that the file `args` does not exist, and viewerArguments reads that same file to learn what the viewer received. But the rows pass either an empty program or `/no/such/viewer`, never `viewer_`. If OpenFile started some program for show command -1 and still returned 0, the row would pass, and so would the last check, because nothing in the table can create `args`.

The remedy is to offer the recording viewer in rows where OpenFile must refuse to start it. I take the two show commands, the missing document and the blank file name, each with `viewer_` as the program. The declared contract is that show command -1 or below opens nothing and succeeds, and that a document is needed. The comment above the test adds that a missing file gives -1. So the expected results are the ones the table already has.

I keep the five existing rows instead of swapping their program. An empty program together with show command -1 is a combination of its own, and it should go on returning 0. The new rows also remove a doubt in the old ones: with a blank file and an empty program, a result of -1 does not tell which of the two was refused. With a usable viewer, the blank file is the only thing left to object to.

Naming the viewer is not enough, because it runs as a separate process. A check made right after the loop could look before a wrongly started viewer has written anything, and would then pass by luck. viewerArguments already polls in steps of 10 ms, so I let the caller choose the number of waits, with 1000 as the default. The tests that expect a run keep their limit of 10 s, while this one asks for 50 waits, which is half a second.

That half second is a compromise. A very slow machine could start a stray viewer later than that, and the fault would be missed on that run. It cannot cause a false failure, though, since a correct OpenFile never produces the file in these rows. Waiting the full 10 s would cost that time on every good run, which I think is too much for a check of absence.

An absence check also needs proof that the recorder works at all. After the wait I therefore open a file with show command 1 and the same `viewer_`, and expect `1`, a newline, the file name and a newline from viewerArguments. If the viewer were broken, the silence before it would mean nothing, and this last step would say so. It uses a path in the temporary directory, as the other OpenFile tests do.

The trace has to improve along with the table. It prints only `showCommand`, which is 1 for three of the present rows, so a failure there does not tell the missing document from the missing file or the missing program. I give each row a short description and trace that instead. The new rows that have a file also use different names, so if a stray viewer does record something, the text normally shows which row started it.

In the conversion test, the loop that collects the UTF-16 text stops only at two zero bytes. Take "Aging" with a buffer of 12 bytes and suppose the terminator is not written. The vector holds exactly 12 bytes, and bytes 10 and 11 still contain 0x7f, so the loop appends a sixth unit and goes on to read index 12, which is outside the vector. The comment counts on this reading on to reveal the fault, but what follows is undefined behaviour and not a dependable failure.

With the loop limited to `bufferSize`, the same input yields six units, the last being 0x7f7f, and then the loop ends without having met a terminator. A separate expectation reports that, and the text comparison fails as well. When the conversion is correct, the pair at bytes 10 and 11 ends the loop, and the text is the five letters as before. I count in bytes and require both bytes of a unit to lie within the size, so an odd size would be safe too.

The opposite fault is a write beyond the size. If "Aging" is given 11 bytes and a faulty conversion stores the terminator anyway, byte 11 is touched. Today the vector has 11 elements in that case, so the stray byte falls outside it and the comparison with `before` does not cover it. Eight extra bytes of filling bring such a write inside the vector. Failed conversions are already compared as a whole, and for successful ones I compare the part from `bufferSize` onwards.

The reset test has two smaller gaps. It sets FILENAME to `x.pdf` and never looks at it again. Clear is declared to drop the document and the name, and Destruct reaches it through Kill and Release, so I set a name just before Destruct and expect it to be empty afterwards. I do not assert anything about the name after Init, because its declaration makes no promise there.

The comment on that test is also wrong. It says that GetLastError returns -1 without a document although LASTERRORCODE is 0, yet GetLastError simply returns LASTERRORCODE. The -1 appears because GetImageCount is called first and records the failure. Asking for the last error directly after Init gives 0, and asking after GetImageCount gives -1. Checking both pins the order down, and the comment can then state what really happens.

The test already uses `std::max` and `std::copy`, and now adds `std::equal`, so `<algorithm>` should be included directly, along with `<memory>` and `<string>` for the smart pointer and the strings. The extra rows should pass with PDFBaseClass as it is declared. The one I would look at first on a failure is the blank file with a real viewer, since its result rests on the test's own comment and not on the class declaration.

@@ -7,11 +7,14 @@
  */
 #include "vlmap/frame/pdf/pdf_base_class.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,8 +61,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The 0x7f filling shows a missing terminator: after "Aging" is converted, bytes 10 and 11
-        // would still hold it and the loop below would read on.
-        std::vector<char> buffer(std::max(c.bufferSize, c.text.size() + 1), '\x7f');
+        // would still hold it. The 8 extra bytes are not part of the size ToWideString is given;
+        // they show a write beyond that size.
+        std::vector<char> buffer(std::max(c.bufferSize, c.text.size() + 1) + 8, '\x7f');
         std::copy(c.text.begin(), c.text.end(), buffer.begin());
         buffer[c.text.size()] = '\0';
         const std::vector<char> before = buffer;
@@ -69,18 +73,29 @@
             EXPECT_EQ(buffer, before);
             continue;
         }
+        EXPECT_TRUE(std::equal(buffer.begin() + c.bufferSize, buffer.end(),
+                               before.begin() + c.bufferSize))
+            << "written past bufferSize";
         std::u16string wide;
+        bool ended = false;
         // The end is a pair of zero bytes. One zero is not enough, as the high byte of an ASCII
-        // character is 0.
-        for (std::size_t i = 0; buffer[2 * i] || buffer[2 * i + 1]; ++i)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(buffer[2 * i]) |
-                                          static_cast<unsigned char>(buffer[2 * i + 1]) << 8);
+        // character is 0. The pair has to come within bufferSize; the loop does not look further.
+        for (std::size_t i = 0; i + 1 < c.bufferSize && !ended; i += 2) {
+            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
+                                                    static_cast<unsigned char>(buffer[i + 1]) << 8);
+            if (unit == 0)
+                ended = true;
+            else
+                wide += unit;
+        }
+        EXPECT_TRUE(ended) << "no terminator within bufferSize";
         EXPECT_EQ(wide, c.wide);
     }
 }
 
-// Without a document GetImageCount and GetLastError return -1, even though LASTERRORCODE itself is
-// 0. Init and Destruct both drop the document.
+// Init sets the last error to 0. Without a document GetImageCount then fails with -1 and records
+// that as the last error, so GetLastError is asked before and after it. Init and Destruct both drop
+// the document, and Destruct drops the file name too.
 TEST(PDFBaseClass, InitAndClearResetTheMembers) {
     TestPdf pdf;
     pdf.open();
@@ -93,12 +108,15 @@
     EXPECT_EQ(pdf.LASTERRORCODE, 0);
     EXPECT_TRUE(pdf.WINCOMPATY);
     EXPECT_EQ(pdf.CODEPAGE, 0);
+    EXPECT_EQ(pdf.GetLastError(), 0);
     EXPECT_EQ(pdf.GetImageCount(), -1);
     EXPECT_EQ(pdf.GetLastError(), -1);
     pdf.open();
     pdf.IMAGECOUNT = 3;
     EXPECT_EQ(pdf.GetImageCount(), 3);
+    pdf.FILENAME = "y.pdf";
     pdf.Destruct();
+    EXPECT_TRUE(pdf.FILENAME.empty());
     EXPECT_FALSE(pdf.PDFDOC);
 }
 
@@ -117,12 +135,12 @@
         // Has to follow Init, which would drop the document again.
         pdf_.open();
     }
-    // The arguments the viewer got, or "" when it did not run within 10 s.
-    std::string viewerArguments() {
+    // The arguments the viewer got, or "" when it did not run within the given number of waits of
+    // 10 ms each. The default is 10 s; a test that expects no run asks for less.
+    std::string viewerArguments(int waits = 1000) {
         // The viewer is a separate process and may still be running when OpenFile returns, hence
-        // up to 1000 waits of 10 ms. If the file does not appear, the stream fails to open and the
-        // text is empty.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(dir_.file("args")); ++i)
+        // the waits. If the file does not appear, the stream fails to open and the text is empty.
+        for (int i = 0; i < waits && !std::filesystem::exists(dir_.file("args")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(dir_.file("args"));
         std::stringstream text;
@@ -155,6 +173,7 @@
 }
 
 struct OpenCase {
+    const char* what;  // names the row in a failure
     int showCommand;
     bool document;
     const char* file;
@@ -163,23 +182,35 @@
 };
 
 // A show command of -1 or less counts as success with nothing started, while a missing document,
-// file or program gives -1.
+// file or program gives -1. The rows with the recording viewer could start it, so they are the ones
+// that show whether OpenFile holds back; their file names tell which row a recorded run came from.
 TEST_F(OpenFileTest, CasesThatOpenNothing) {
+    const char* const recorder = viewer_.c_str();
     const OpenCase cases[] = {
-        {-1, true, "a.pdf", "", 0},               // show command -1
-        {-2, true, "a.pdf", "", 0},               // below -1
-        {1, false, "a.pdf", "", -1},              // no document
-        {1, true, "   ", "", -1},                 // no file
-        {1, true, "a.pdf", "/no/such/viewer", -1},
+        {"show command -1, empty program", -1, true, "a.pdf", "", 0},
+        {"show command below -1, empty program", -2, true, "a.pdf", "", 0},
+        {"no document, empty program", 1, false, "a.pdf", "", -1},
+        {"no file, empty program", 1, true, "   ", "", -1},
+        {"program that does not exist", 1, true, "a.pdf", "/no/such/viewer", -1},
+        {"show command -1", -1, true, "minus-one.pdf", recorder, 0},
+        {"show command below -1", -2, true, "minus-two.pdf", recorder, 0},
+        {"no document", 1, false, "no-document.pdf", recorder, -1},
+        {"no file", 1, true, "   ", recorder, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.showCommand);
+        SCOPED_TRACE(c.what);
         if (!c.document) pdf_.Clear();
         EXPECT_EQ(pdf_.OpenFile(c.showCommand, false, false, c.file, c.program), c.result);
         // Restores the document for the next row after the row that cleared it.
         pdf_.open();
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("args")));
+    // A viewer started by mistake needs a moment to write its file, so give it half a second.
+    EXPECT_EQ(viewerArguments(50), "");
+    // The same viewer does record a file that is opened; without this, a viewer that cannot run
+    // would pass the check above.
+    const std::string file = dir_.file("opened.pdf");
+    EXPECT_EQ(pdf_.OpenFile(1, false, false, file, viewer_), 0);
+    EXPECT_EQ(viewerArguments(), "1\n" + file + "\n");
 }
 
 }  // namespace
